The tests for TKoordinaten cover AutoPaint, but no test hides the component. While it is hidden, setters should store their values without redrawing, and showing it again should redraw exactly once with those values. Please add tests for this, including showing it while AutoPaint is off, which should draw nothing. Otherwise a missing or doubled redraw after showing goes unnoticed.

TKoordinaten has two switches that hold back drawing. AutoPaint off means that setters store their values and nothing is drawn until it is switched on again and a redraw is requested. Visible off means that setters do not redraw, but showing the component again must do it by itself, once. The tests exercise only the first switch. If SetVisible(true) stopped redrawing, or redrew once per setter called in the meantime, every present test would still pass, and the user would see a stale picture or pay for needless drawing.

The recording canvas already gives a good measure. A redraw fills the whole bitmap, so the number of TCanvasOp::Fill calls is the number of redraws. I put that count into a small fixture helper, Redraws(), because the new tests ask for it several times and the name says what the number means. I also count the calls of the SetOnPaint handler, since it is called on every redraw and client drawing depends on it. Checking only the stored properties would be simpler, but it would not distinguish a hidden component from a visible one.

For the main case I hide the component, clear the recording and then call SetValues(0, 100, 0, 50, 10, 10), SetGitterStyle(gsLinie) and SetXName("X [mm]"). While it is hidden, MaxX() has to be 100 and both counts have to be 0. After SetVisible(true) both counts have to be 1, although three setters ran. To show that this redraw uses the stored values, the test expects no Pixel calls, because the grid now consists of lines, and expects "X [mm]" among the texts. A following SetMinX(10.0F) is accepted because 10 lies below 100, so both counts rise to 2, which shows that setters draw again once the component is visible.

The two switches also meet. With AutoPaint off, hiding, changing the limits and showing again must leave the fill count at 0, because AutoPaint off rules out drawing even when the component becomes visible. MaxY() still has to be 50, and after SetAutoPaint(true) an explicit Redraw() brings the count to 1. I keep this in a separate test so that a failure says which rule is broken. In the present tests neither sequence occurs, so neither the count of 1 after showing nor the count of 0 with AutoPaint off is pinned down.

I clear the recording after hiding, and attach the handler only then, because the contract speaks of setters while hidden and of showing again, not of whether hiding itself draws. For the same reason I do not test SetVisible(true) on a component that is already visible, nor SetBounds while hidden: the interface promises nothing definite there, and a test should not turn an implementation detail into a requirement. Nothing in the component has to change, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
     for (const TCanvasCall& call : canvas_.Calls(TCanvasOp::Text)) texts.push_back(call.text);
     return texts;
   }
+  // Every redraw fills the bitmap once.
+  size_t Redraws() const { return canvas_.Calls(TCanvasOp::Fill).size(); }
   std::vector<TCanvasCall> TextsAligned(TTextAlign align) const {
     std::vector<TCanvasCall> found;
     for (const TCanvasCall& call : canvas_.Calls(TCanvasOp::Text)) {
@@ -239,6 +241,43 @@
   EXPECT_EQ(canvas_.Calls(TCanvasOp::Pixel).size(), 0U);  // lines, not dots
 }
 
+TEST_F(KoordinatenTest, HiddenStoresValuesAndShowingAgainRedrawsOnce) {
+  koordinaten_.SetVisible(false);
+  canvas_.Clear();
+  int handlerCalls = 0;
+  koordinaten_.SetOnPaint([&handlerCalls](TKoordinaten&) { ++handlerCalls; });
+  koordinaten_.SetValues(0, 100, 0, 50, 10, 10);
+  koordinaten_.SetGitterStyle(gsLinie);
+  koordinaten_.SetXName("X [mm]");
+  EXPECT_EQ(koordinaten_.MaxX(), 100.0F);
+  EXPECT_EQ(Redraws(), 0U);
+  EXPECT_EQ(handlerCalls, 0);
+  // One redraw for the three setters, with what they stored.
+  koordinaten_.SetVisible(true);
+  EXPECT_EQ(Redraws(), 1U);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(canvas_.Calls(TCanvasOp::Pixel).size(), 0U);  // lines, not dots
+  const auto names = LabelTexts();
+  EXPECT_NE(std::find(names.begin(), names.end(), "X [mm]"), names.end());
+  // Visible again, a setter redraws at once.
+  koordinaten_.SetMinX(10.0F);
+  EXPECT_EQ(Redraws(), 2U);
+  EXPECT_EQ(handlerCalls, 2);
+}
+
+TEST_F(KoordinatenTest, ShowingAgainWithAutoPaintOffDrawsNothing) {
+  koordinaten_.SetAutoPaint(false);
+  koordinaten_.SetVisible(false);
+  koordinaten_.SetValues(0, 100, 0, 50, 10, 10);
+  koordinaten_.SetVisible(true);
+  EXPECT_TRUE(koordinaten_.Visible());
+  EXPECT_EQ(koordinaten_.MaxY(), 50.0F);
+  EXPECT_EQ(Redraws(), 0U);
+  koordinaten_.SetAutoPaint(true);
+  koordinaten_.Redraw();
+  EXPECT_EQ(Redraws(), 1U);
+}
+
 TEST_F(KoordinatenTest, LinePrimitivesDrawNothingWithinOnePixelAndCutFarLines) {
   koordinaten_.Redraw();
   canvas_.Clear();
